A site that runs many workstations cannot give them all the same logon.conf. The `[bind]` dn and `[workstation]` dn name one machine, as do many certificate, key, keytab and secret paths, so the file has to be written separately for each host.

Let `%h` stand for the machine's host name up to the first dot, and `%H` for the full host name, in `[bind]` dn, secret_file, certificate, key and keytab and in `[workstation]` dn. Other percent signs in these values stay as written. If the host name cannot be read or is unsuitable, refuse the setting with a clear reason.

The settings that identify a workstation are stored exactly as written. In the `[bind]` section, `dn`, `secret_file`, `certificate`, `key` and `keytab` each assign `value` to a field of the `Config` and return true, and `[workstation]` `dn` does the same with `workstationDn`. Nothing in these branches can express "this machine". An administrator who wants one file for a whole room therefore has to generate a variant for each host, although the variants differ only in a name that the machine already knows.

Take `dn = cn=%h,ou=workstations,o=example` on a machine called `desk12.example.org`. Under the present lines `bindDn` becomes the literal text `cn=%h,ou=workstations,o=example`, which most likely names no entry, so a simple bind with it would probably fail at the server. With the new behaviour `bindDn` becomes `cn=desk12,ou=workstations,o=example`. Likewise `certificate = /etc/ssl/%H.pem` is now kept with its percent sign, and becomes `/etc/ssl/desk12.example.org.pem`.

Two forms are needed because sites name things in two ways. Directory entries for workstations often carry the short name, while certificates are commonly filed under the full one. `%h` gives the part before the first dot and `%H` gives whatever the system reports. If the system reports a name with no dot, the two are equal, because `substr` with `npos` as its length returns the whole string. I do not try to find a domain through the resolver: reading a configuration should not wait for the network.

The replacement belongs in `setting`, where the value is stored. Doing it later, once the file is read, would mean a second pass over six fields, and a failure there would no longer belong to one setting. The `flag` lambda already shows the pattern: try to convert the value, and otherwise call `fail` with a message that starts with the key. I add a lambda of the same shape, `hosted`, which takes the target string. A failure then goes the same way as a bad yes or no, so it is probably reported with its line as well.

Storing the finished text also keeps the rest of the program simple. The publisher calls `readSecret(config.secretFile)`, so it receives a path that it can open directly and needs no knowledge of `%h`. The `Config` declaration says that `workstationDn` defaults to `bindDn`. Since `bindDn` already holds the real name when it is stored, that default should come out right without further work, and no new field is needed.

I keep the set of settings narrow. The five `[bind]` values and `[workstation]` `dn` are the ones that tie a file to one machine. The `url` in `[directory]` stays out because a percent sign has its own meaning in a URL, and `ca_file` is normally the same across a site. The user filter stays out because it has its own `%u` placeholder for the login name, and a second kind of placeholder there would only confuse. `interface` names a network device, not the host.

Other percent signs must survive, since a path or a DN may contain one today. The loop looks at each `%` and acts only when the next character is `h` or `H`. A value such as `/etc/keys/50%/a.key` comes out unchanged, and so does one that ends in `%`, because the check for a following character yields a null character there. The text after the last replacement is appended at the end, so a value without a placeholder is copied whole.

I considered `%%` as an escape for a literal percent sign and decided against it. It would change what an existing value with two percent signs means, even one that never mentions the host. Without it, `%%h` gives a percent sign followed by the short name, which follows from scanning one character at a time. The price is that a literal `%h` can no longer be written directly in these six settings. That is the one change for existing files, and I expect such values to be very rare.

The host name goes into both DNs and paths, so it has to be checked first. A comma or an equals sign would alter the structure of a DN, and a slash would lead a path elsewhere. Escaping is not a good answer, because the two uses need different rules and the code that stores the value would have to know which one applies. An ordinary host name needs no escaping anyway. I therefore accept ASCII letters, digits, `-`, `_` and `.`, and refuse any other name with a message that quotes it.

Two cases deserve a closer look. A name that begins with a dot would make `%h` empty, and `cn=,ou=workstations` is a useless DN, so that name is refused together with the empty one. Linux reports `(none)` until a host name has been set, and its parentheses fall outside the accepted characters, so it is refused too. `localhost` passes: it is a valid name, and the directory will most likely have no entry for it, so the mistake should still come to light.

The host name is read only when a placeholder actually occurs. A file without `%h` or `%H` cannot start to fail because of an odd host name, which matters because `main.cpp` loads the configuration through `loadConfig` and existing installations must keep working. Within one value the name is read once and reused, since `host` is filled at the first placeholder. Reading it again for the next setting is one cheap system call, so I see no reason to carry it along in `Reader`.

`gethostname` comes from `unistd.h`, which fits beside the POSIX header `sys/stat.h` that is already included. POSIX does not promise a terminating null character when the name is cut short, so the buffer starts zeroed and the call is told about one byte less than its size. When the call fails, the reason comes from `strerror(errno)`. On any failure the target string is left alone, just as `yesNo` leaves its target when it does not recognise a word.

Tests should compare against the machine's own name, obtained with `gethostname`, because a fixed name would hold on one host only. One case should load a `[bind]` `dn` with `%h` and a `certificate` with `%H`, and expect the short and the full name in them. Another should load a `keytab` path containing `%d` and a trailing `%`, and expect it back unchanged. On a build machine whose own name is refused, the first case has to expect a `ConfigError` instead.

The behaviour also needs a description where a maintainer will look for it. The opening comment only says that the file reads logon.conf with inih and points to `config.h`, so I extend it with the two placeholders, the settings that take them and a short example. It also states that other percent signs are ordinary characters. The packaged `logon.conf`, which the tests load, could later show a commented example, but nothing here depends on that.

@@ -1,9 +1,20 @@
 // Reading logon.conf with inih; see config.h.
+//
+// One file can serve all the workstations of a site: in the [bind] settings dn, secret_file,
+// certificate, key and keytab, and in [workstation] dn, "%h" stands for this machine's host name
+// up to its first dot and "%H" for the full host name, as in
+//
+//   [bind]
+//   dn = cn=%h,ou=workstations,o=example
+//   certificate = /etc/ssl/%H.pem
+//
+// Any other percent sign in these settings is an ordinary character.
 #include "outside/agent/logon/config.h"
 
 #include <ini.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +44,51 @@
     while (std::getline(in, item, ','))
         if (!(item = trim(item)).empty()) out.push_back(item);
     return out;
+}
+
+// Reads this machine's host name. On failure out is left as it was, error says why and false is
+// returned. The name goes into DNs and paths as it is, so one that would need escaping in either
+// is refused; so is "(none)", which Linux gives while no name is set.
+bool hostName(std::string& out, std::string& error) {
+    char buffer[256] = {};
+    // The last byte is kept back, so that a name cut short still ends in a null character.
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+        error = std::string("cannot read the host name: ") + std::strerror(errno);
+        return false;
+    }
+    const std::string name = buffer;
+    const char* const accepted =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_.";
+    // A dot in front would leave nothing for %h.
+    if (name.empty() || name.front() == '.' ||
+        name.find_first_not_of(accepted) != std::string::npos) {
+        error = "the host name '" + name + "' cannot be used for %h or %H";
+        return false;
+    }
+    out = name;
+    return true;
+}
+
+// Stores value in out with the host name put in: on desk12.example.org, "cn=%h" gives "cn=desk12"
+// and "%H.pem" gives "desk12.example.org.pem". The host name is read only when one of the two
+// occurs. On failure out is left as it was, error says why and false is returned.
+bool putHostName(const std::string& value, std::string& out, std::string& error) {
+    std::string result;
+    std::string host;
+    std::string::size_type from = 0;  // the start of the text not yet copied
+    for (auto at = value.find('%'); at != std::string::npos; at = value.find('%', at + 1)) {
+        const char which = at + 1 < value.size() ? value[at + 1] : '\0';
+        if (which != 'h' && which != 'H') continue;
+        if (host.empty() && !hostName(host, error)) return false;
+        result.append(value, from, at - from);
+        result += which == 'h' ? host.substr(0, host.find('.')) : host;
+        from = at + 2;
+    }
+    result.append(value, from, std::string::npos);
+    out = result;
+    return true;
 }
 
 // The state inih carries from line to line through its user pointer; filterSet and attributeSet
@@ -67,6 +123,11 @@
     auto flag = [&](bool& out) {
         return yesNo(value, out) || fail(key + " must be yes or no, not '" + value + "'");
     };
+    // For the settings that differ from one workstation to the next: %h and %H are replaced.
+    auto hosted = [&](std::string& out) {
+        std::string why;
+        return putHostName(value, out, why) || fail(key + ": " + why);
+    };
     if (section == "directory") {
         if (key == "url") return c.url = value, true;
         if (key == "start_tls") return flag(c.startTls);
@@ -79,11 +140,11 @@
             if (value == "gssapi") return c.bind = BindMethod::Gssapi, true;
             return fail("method must be simple, external or gssapi, not '" + value + "'");
         }
-        if (key == "dn") return c.bindDn = value, true;
-        if (key == "secret_file") return c.secretFile = value, true;
-        if (key == "certificate") return c.certificateFile = value, true;
-        if (key == "key") return c.keyFile = value, true;
-        if (key == "keytab") return c.keytab = value, true;
+        if (key == "dn") return hosted(c.bindDn);
+        if (key == "secret_file") return hosted(c.secretFile);
+        if (key == "certificate") return hosted(c.certificateFile);
+        if (key == "key") return hosted(c.keyFile);
+        if (key == "keytab") return hosted(c.keytab);
     } else if (section == "users") {
         if (key == "base") return c.userBase = value, true;
         if (key == "filter") {
@@ -97,7 +158,7 @@
         if (key == "address_attribute")
             return c.addressAttribute = value, r.attributeSet = true, true;
     } else if (section == "workstation") {
-        if (key == "dn") return c.workstationDn = value, true;
+        if (key == "dn") return hosted(c.workstationDn);
         if (key == "interface") return c.interface = value, true;
         if (key == "update_address") return flag(c.updateAddress);
     } else if (section == "logon") {
